The UpdateFeed tests accept only documents that UpdateFeed::sign produced, so signing and reading could change together without a test noticing, although a published feed depends on the documented format. Have the tests also check a document signed independently of UpdateFeed::sign, check that the signature covers the text exactly as written, and check that correctly signed text which is no usable release is refused.

SignedByThePublisherIsRead takes its document from UpdateFeed::sign and hands it to UpdateFeed::read. The loop over malformed releases does the same with UpdateFeed::sign(release, kPrivate). A round trip like this proves that the two functions agree with each other, but not that they agree with the format. If both started to sign a digest of the text, for example, the accepted document would still come back as kRelease, while a reader that is already installed would reject the new feed. UpdateFeed::sign also takes an UpdateRelease, so it cannot produce signed text that is not a release at all.

The header states the format: a "signed" string and a base64 "signature", which is the 64-byte Ed25519 signature over the UTF-8 bytes of that string. That is enough to build a document in the test with OpenSSL alone. I add a helper, documentOf, that signs any text with EVP_DigestSign and wraps it in the two members. Pasting in a ready-made document with a fixed signature would also be independent of UpdateFeed::sign, but it would be opaque, and each further case would need its own precomputed signature. With a helper, the cases stay readable and the key is still kPrivate.

The release itself is written out as kReleaseJson, with the member names version, build, url and notes, and its values come from kRelease. The first new test signs kReleaseJson.dump(4), which spreads the object over several indented lines, and expects kRelease back. It then replaces the "signed" string with kReleaseJson.dump(), the same release on one line, and keeps the old signature. Both strings parse to equal JSON, but their bytes differ, so the read must give nothing. This pins down that the check runs over the text as received and not over a normalised form of it.

The second new test gives the reader correctly signed text that holds no usable release: "<rss/>", which is not JSON; "[]", which is valid JSON but not an object; and the release without its url. With the present tests, "<rss/>" cannot occur inside a validly signed document. With documentOf it carries a genuine signature from kPrivate, so a refusal has to come from the step after the signature check. The header promises that a malformed document gives nothing, so I expect an empty result and no exception.

I leave out two cases on purpose. The header does not say whether a missing build is refused or counts as 0, the default in UpdateRelease. It also does not say whether notes longer than kMaxNotesLength are refused or shortened. An expectation there would be a guess until the reader's implementation is checked. The helper ignores OpenSSL's return codes, but a failed signing could not pass unnoticed, because the indented document would then not be read back as kRelease.

@@ -31,6 +31,24 @@
 const std::string kPrivate(32, '\x07');
 const std::string kOtherPrivate(32, '\x09');
 const UpdateRelease kRelease{"0.2.0", 12, "https://tarveldrive.invalid/releases/0.2.0", "faster uploads"};
+const json kReleaseJson = {
+    {"version", kRelease.version}, {"build", kRelease.build}, {"url", kRelease.url}, {"notes", kRelease.notes}};
+
+// A document around any text, signed with OpenSSL directly: UpdateFeed::sign takes only releases,
+// and a format change made in both sign and read would go unnoticed. The key is 32 bytes.
+std::string documentOf(const std::string& text, const std::string& privateKey) {
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                 reinterpret_cast<const unsigned char*>(privateKey.data()), 32);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char raw[64];
+    size_t length = sizeof raw;
+    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
+    EVP_DigestSign(context, raw, &length, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+    const std::string signature = base64Encode(std::string_view(reinterpret_cast<char*>(raw), length));
+    return json{{"signed", text}, {"signature", signature}}.dump();
+}
 
 TEST(UpdateFeed, SignedByThePublisherIsRead) {
     std::string document = UpdateFeed::sign(kRelease, kPrivate);
@@ -78,5 +96,27 @@
     for (const auto& [name, release] : cases) EXPECT_FALSE(UpdateFeed::read(UpdateFeed::sign(release, kPrivate), key)) << name;
 }
 
+TEST(UpdateFeed, SignatureCoversTheTextAsWritten) {
+    const std::string key = publicKeyOf(kPrivate);
+    const std::string document = documentOf(kReleaseJson.dump(4), kPrivate);
+    EXPECT_EQ(UpdateFeed::read(document, key), kRelease);
+    // The same release without the indentation: equal JSON, but not the bytes that were signed.
+    auto respaced = json::parse(document);
+    respaced["signed"] = kReleaseJson.dump();
+    EXPECT_FALSE(UpdateFeed::read(respaced.dump(), key));
+}
+
+TEST(UpdateFeed, SignedTextThatIsNoReleaseIsRefused) {
+    const std::string key = publicKeyOf(kPrivate);
+    auto noPage = kReleaseJson;
+    noPage.erase("url");
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "<rss/>"},
+        {"not an object", "[]"},
+        {"no page", noPage.dump()},
+    };
+    for (const auto& [name, text] : cases) EXPECT_FALSE(UpdateFeed::read(documentOf(text, kPrivate), key)) << name;
+}
+
 }  // namespace
 }  // namespace tarvel::app
